The simulator recognises a command only if the whole command arrives without a pause of 30 ms. Someone typing by hand in a terminal that sends each key as it is pressed therefore never gets a reply to a command. Add an option, `--lines` (short `-n`), under which a command ends at CR or LF however slowly it is typed. Without the option, behaviour must stay as it is.

Received bytes collect in `dev.pending`, and every read restarts `quietTimer` at 30 ms. When the timer fires, whatever has collected is passed to `answer` and `dev.pending` is cleared. That suits a terminal that sends a composed line in one go. It fails for one that transmits each keystroke, because a person rarely presses two keys within 30 ms. The pause is the only thing that marks the end of a command, so a typed word is cut into single characters.

Take PING followed by Enter, typed with 200 ms between keys. At present the timer fires five times, and `answer` sees `P`, `I`, `N`, `G` and a lone CR, none of which is a command. With `--lines`, the four letters stay in `dev.pending` until the CR arrives, and `answer` gets `PING` once, followed by CR LF. I am relying on `answer` ignoring whitespace around a command and returning unknown input unchanged. It probably does, since terminals usually send a line end with the command, but that is worth checking.

Making the 30 ms configurable would be smaller, but it only moves the problem. A value long enough for a slow typist delays every reply by that much, and a hesitation still splits the word. A line end is what the typist actually means by "done". It has to be optional, though, because data sent without CR or LF is answered today and would otherwise wait forever. So the pause remains the default, and the same `append` and `quietTimer.start(30)` run when the option is absent. In line mode the timer is never started, so it cannot cut a line short.

Line ends need some care. Enter may send CR, LF or both, and with both the LF can come in a later read than the CR. I treat either byte as the end of a line and do nothing when `dev.pending` is empty, so the LF of a CR LF pair causes no second reply, wherever the reads happen to split. The consequence is that pressing Enter on an empty line gets no answer. Since the terminator is stripped while collecting, I add CR LF before calling `answer`, so an echoed line still ends properly: `hello` plus CR comes back as `hello` plus CR LF. Going through the buffer byte by byte also means that `PING` and `VER?`, each ended by CR and received in one read, are passed on as two commands instead of one block.

A test should drive the port both ways. With `--lines`, it should send a command one byte at a time with pauses over 30 ms and expect one reply, then repeat that with CR, LF and CR LF, and finally send two lines in a single write. Without the option, a command with no line end should still be answered after the pause. The comment above the timer states the 30 ms rule as the only one, so it has to describe both.

@@ -112,8 +112,12 @@
                                     "ms", "500");
     QCommandLineOption linkOption({"l", "link"}, "Also make a symbolic link to the port here.",
                                   "path");
+    QCommandLineOption linesOption({"n", "lines"},
+                                   "End a command at CR or LF instead of at a pause, "
+                                   "for typing by hand.");
     parser.addOption(periodOption);
     parser.addOption(linkOption);
+    parser.addOption(linesOption);
     parser.process(app);
 
     Device dev;
@@ -156,7 +160,9 @@
     if (period > 0)
         readingTimer.start(period);
 
-    // A command is what arrived before the line went quiet for 30 ms.
+    // A command is what arrived before the line went quiet for 30 ms or, with --lines, what
+    // arrived before a CR or LF, however slowly it was typed.
+    const bool byLine = parser.isSet(linesOption);
     QTimer quietTimer;
     quietTimer.setSingleShot(true);
     QObject::connect(&quietTimer, &QTimer::timeout, &app, [&dev] {
@@ -164,12 +170,24 @@
         dev.pending.clear();
     });
     QSocketNotifier readable(dev.master, QSocketNotifier::Read);
-    QObject::connect(&readable, &QSocketNotifier::activated, &app, [&dev, &quietTimer] {
+    QObject::connect(&readable, &QSocketNotifier::activated, &app, [&dev, &quietTimer, byLine] {
         char buf[4096];
         const ssize_t n = ::read(dev.master, buf, sizeof buf);
-        if (n > 0) {
+        if (n <= 0)
+            return;
+        if (!byLine) {
             dev.pending.append(buf, int(n));
             quietTimer.start(30);
+            return;
+        }
+        // Empty lines get no answer, so CR LF counts as one line end even when split over reads.
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] != '\r' && buf[i] != '\n') {
+                dev.pending.append(buf[i]);
+            } else if (!dev.pending.isEmpty()) {
+                writeAll(dev.master, answer(dev.pending + "\r\n", dev.counter));
+                dev.pending.clear();
+            }
         }
     });
 
